Builds without SDL refuse any WAV whose format tag is not PCM, so 8-bit A-law and mu-law files fail to load in the browser, although they are a common, simple way to store speech at half the size of 16-bit samples. Please make the decoder accept WAV files with these two encodings, whether the tag is given directly or through the extensible format, and expand them to the usual 16-bit output. Files of either kind that claim a sample width other than 8 bits should be refused. PCM files must decode exactly as they do today.

The decoder reads the format tag from the `fmt ` chunk, replaces it with the sub-format's tag when the file uses the extensible format, and then returns false unless the result is `kFormatPcm`. A-law is tag 6 and mu-law is tag 7, so both are refused at that point, before any sample is looked at. The desktop build decodes with SDL, which to my knowledge accepts both encodings, so the same sound file probably plays there and fails in the browser. That difference is awkward for anyone who adds voice clips.

These two encodings suit this reader well. Each sample is one independent byte that maps to one 16-bit value, with no predictor state and no block headers, unlike the ADPCM formats. Stepping by frames, picking the first two channels and sizing the output therefore work as they do for 8-bit PCM. Only two things are missing: acceptance of the tags, and a different conversion of the byte.

Accepting the tags alone would be wrong, because the present conversion decides by `bits` only. An 8-bit sample is treated as unsigned linear PCM, where 128 is the centre. In mu-law the byte 0xFF is silence, but the linear rule turns it into (255 - 128) << 8, which is 32512, almost full scale. The format tag therefore has to reach the conversion. Today it is a local variable inside the chunk loop and is gone by the time the frames are converted, so I move it next to `inChannels`, `bits` and `blockAlign`. Like them, it is then overwritten by a later `fmt ` chunk, so the tag and the other fields describe the same chunk.

For A-law, the stored byte has its even bits inverted, so `fromALaw` starts with an XOR by 0x55. Bit 7 is then set for positive values, bits 6 to 4 give the segment and the low four bits give the step within it. Segment 0 is linear, and each segment above 1 doubles the step. The 8 added to the magnitude puts the result in the middle of its step. The byte 0xD5 becomes 0x80 after the XOR, which gives 8, and 0x55 gives -8. The byte 0xAA becomes 0xFF, so the magnitude is (240 + 8 + 256) << 6, or 32256.

For mu-law, all bits are inverted and the set sign bit means negative. The encoder adds a bias of 0x84 before it picks the segment, so `fromMuLaw` has to subtract it again after the shift. The byte 0x00 becomes 0xFF, and its magnitude is ((120 + 132) << 7) - 132, or 32124, with a negative sign. The byte 0x80 gives +32124, while 0xFF and 0x7F both give 0. The largest magnitudes of both encodings fit in `int16_t`, so no clamping is needed.

I considered two 256-entry tables instead of arithmetic. They would save a few operations per sample, but 512 opaque numbers are hard to review, and a single wrong entry would be a quiet click that nobody traces back. The arithmetic is short enough to check by hand against the format's definition. I also considered a separate frame loop per encoding, but that would repeat the frame stepping and the channel choice. One helper, `decodeSample`, takes the sample pointer, the tag and the width in bytes, and the existing loop calls it for each channel.

The PCM branches move into that helper with the same expressions. An 8-bit sample still has 128 subtracted and is shifted left by 8, so 0 gives -32768 and 255 gives 32512. A wider sample still takes its two most significant bytes, so the 24-bit bytes 01 02 03 still give 0x0302. Testing for a width of one byte is equivalent to the old test for 8 bits, because `bytesPerSample` is `bits / 8` and only 8, 16, 24 and 32 get that far.

The width check needs a second rule. PCM keeps its four widths, but A-law and mu-law always store one byte per sample. A mono file with tag 7, 16 bits and a block align of 2 would be consistent in its frame size, yet its samples would make no sense to `fromMuLaw`, which would read one byte of each pair. Returning false is the honest answer, and it is also what such a file gets today. Any tag other than the three known ones is still refused right after it is read.

As a complete example, take a stereo mu-law file at 8000 Hz with 8 bits, a block align of 2 and the data bytes 00 80 FF 7F. Today `decodeWav` returns false at the tag check. With the new rules the four bytes make two frames, and the output is -32124, 32124, 0, 0, which takes 8 bytes in `pcm`. Channels are 2, the rate is 8000, and the function returns true. Callers already handle both results, and what they receive on success is the same kind of 16-bit data as before, so nothing has to change on their side.

Tests should pin the byte values worked out above for both encodings, including both signs and silence, because a wrong XOR or a forgotten bias shows up there first. One case should carry tag 6 or 7 inside an extensible `fmt ` chunk, and another should claim 16 bits and expect false. A file with more than two channels is worth having too, to show that only the first two are kept. The existing PCM cases should pass untouched and guard the moved conversion. The comment at the top of the file, which now promises uncompressed PCM only, has to name the two new encodings.

@@ -1,5 +1,6 @@
 /*
- * Decodes uncompressed PCM WAV data of 8, 16, 24 or 32 bits to 16-bit samples without any library.
+ * Decodes WAV data to 16-bit samples without any library. It reads uncompressed PCM of 8, 16, 24 or
+ * 32 bits, and A-law and mu-law, which store each sample as one byte on a roughly logarithmic scale.
  * One pass over the chunks notes the format and where the samples lie; the format is then checked
  * and the frames are converted one by one. Chunks of other kinds are skipped, and the last format
  * and data chunks win if there are several.
@@ -23,7 +24,42 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A-law is stored with its even bits inverted. After undoing that, bit 7 is set for positive
+// values, bits 6 to 4 are the segment and bits 3 to 0 the step within the segment.
+int16_t fromALaw(uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 7;
+    // The 8 is half a step of the lowest segments: the result lies in the middle of its step.
+    int magnitude = ((plain & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (int16_t)((plain & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted. After undoing that, bit 7 is set for negative values;
+// segment and step lie as in A-law.
+int16_t fromMuLaw(uint8_t code) {
+    // The encoder adds this to the magnitude before it picks the segment.
+    constexpr int kBias = 0x84;
+    const int plain = ~code & 0xFF;
+    const int segment = (plain >> 4) & 7;
+    const int magnitude = ((((plain & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (int16_t)((plain & 0x80) ? -magnitude : magnitude);
+}
+
+// Converts the stored sample at s, which is `width` bytes wide, to 16 bits.
+int16_t decodeSample(const uint8_t* s, uint16_t format, size_t width) {
+    if (format == kFormatALaw) return fromALaw(s[0]);
+    if (format == kFormatMuLaw) return fromMuLaw(s[0]);
+    // Shifting the centre from 128 to 0 turns 0 into -32768, 128 into 0 and 255 into 32512.
+    // For wider samples the lower bytes are cut off, not rounded: a 24-bit sample loses its
+    // first byte.
+    if (width == 1) return (int16_t)(((int)s[0] - 128) << 8); // 8-bit WAV samples are unsigned
+    return (int16_t)le16(s + width - 2); // the two most significant bytes
+}
 
 } // namespace
 
@@ -32,7 +68,7 @@
     const uint8_t* d = data.data();
     if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
     bool haveFormat = false;
-    uint16_t inChannels = 0, bits = 0, blockAlign = 0;
+    uint16_t format = 0, inChannels = 0, bits = 0, blockAlign = 0;
     uint32_t sampleRate = 0;
     const uint8_t* samples = nullptr;
     size_t samplesSize = 0;
@@ -43,7 +79,7 @@
         const size_t length = std::min<size_t>(chunk, size - body);
         if (std::memcmp(d + at, "fmt ", 4) == 0) {
             if (length < 16) return false;
-            uint16_t format = le16(d + body);
+            format = le16(d + body);
             inChannels = le16(d + body + 2);
             sampleRate = le32(d + body + 4);
             blockAlign = le16(d + body + 12);
@@ -51,7 +87,7 @@
             // The extensible format keeps the real format tag in the first two bytes of its
             // sub-format, at offset 24.
             if (format == kFormatExtensible && length >= 26) format = le16(d + body + 24);
-            if (format != kFormatPcm) return false;
+            if (format != kFormatPcm && format != kFormatALaw && format != kFormatMuLaw) return false;
             haveFormat = true;
         } else if (std::memcmp(d + at, "data", 4) == 0) {
             samples = d + body;
@@ -62,7 +98,11 @@
         if (at < body) break;
     }
     if (!haveFormat || !samples || inChannels == 0 || sampleRate == 0 || sampleRate > 384000) return false;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (format == kFormatPcm) {
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    } else if (bits != 8) {
+        return false; // A-law and mu-law always store one byte per sample
+    }
     const size_t bytesPerSample = bits / 8;
     // Frames are stepped by blockAlign, so it must match the sample layout: 2 channels of 24 bits
     // need 6. This also rules out a zero divisor below.
@@ -78,16 +118,7 @@
         const uint8_t* frame = samples + f * blockAlign;
         // More than two channels: the first two are the front left and right.
         for (int c = 0; c < channels; ++c) {
-            const uint8_t* s = frame + (size_t)c * bytesPerSample;
-            int16_t v;
-            // Shifting the centre from 128 to 0 turns 0 into -32768, 128 into 0 and 255 into
-            // 32512. For wider samples the lower bytes are cut off, not rounded: a 24-bit sample
-            // loses its first byte.
-            if (bits == 8)
-                v = (int16_t)(((int)s[0] - 128) << 8); // 8-bit WAV samples are unsigned
-            else
-                v = (int16_t)le16(s + bytesPerSample - 2); // the two most significant bytes
-            *out++ = v;
+            *out++ = decodeSample(frame + (size_t)c * bytesPerSample, format, bytesPerSample);
         }
     }
     return !pcm.empty();
